The settings tests check only some of the values after a failed write and after the program loads a damaged file, so a lost volume or window choice would pass. They should check all four settings, confirm that both failed writes leave the old file's bytes alone, and show that the blocked write succeeds once unblocked.

AFailedWriteKeepsTheOldFile stores 4, 4, true, true, blocks the temporary file with a folder, and attempts to write 9, 9, false, false. Afterwards it compares only effectsVolume with 4. The second failure, where settings.ini stands in the place of a folder, is checked only for its false result, and nobody looks at the old file again. The damaged load with music=loud has the same weakness: it checks effectsVolume and musicOn, but not musicVolume or the window choice in read. The header promises more than that: a failed write leaves the old file untouched, and a damaged file gives the defaults.

Take a faulty writer that returns false but leaves a readable file holding 4, 9, false, false. The present checks accept it, because effectsVolume is still 4. With the new checks, the byte comparison fails, and so do those for musicVolume, musicOn and fullScreen. In the damaged load, read.fullScreen is false beforehand. If it stayed false, or if musicVolume stayed at 1, the present checks would still pass, whereas the new ones require true and 10.

For the failed writes I compare the file's bytes through readText, because "untouched" is a statement about the file and not just about what the parser makes of it. The text is taken right after the first successful write, so the test does not fix the order or spelling of the keys. I assert that this text is not empty, since two failed reads would otherwise compare equal. The field checks stay alongside it, because they name the setting that went wrong. The same bytes are compared again after the second failure.

A false result alone does not show that the folder at path + ".new" caused it. I therefore remove that folder at the end and repeat the same write, which should succeed and read back 9 for effectsVolume. This step has to come last because it replaces the old file. I use remove_all because it also copes with the folder already being gone. Nothing in the program needs to change, since these expectations follow from what the settings functions already promise.

@@ -104,12 +104,24 @@
 TEST_F(SettingsTest, AFailedWriteKeepsTheOldFile) {
     const std::string path = folder + "/settings.ini";
     ASSERT_TRUE(writeSettings(path, Settings{4, 4, true, true}));
+    const std::string kept = readText(path);
+    ASSERT_FALSE(kept.empty());
     std::filesystem::create_directory(path + ".new");  // the temporary file cannot be made
     EXPECT_FALSE(writeSettings(path, Settings{9, 9, false, false}));
+    EXPECT_EQ(readText(path), kept);
     Settings read;
     ASSERT_EQ(readSettings(path, &read), SettingsRead::Read);
     EXPECT_EQ(read.effectsVolume, 4);
+    EXPECT_EQ(read.musicVolume, 4);
+    EXPECT_TRUE(read.musicOn);
+    EXPECT_TRUE(read.fullScreen);
     EXPECT_FALSE(writeSettings(folder + "/settings.ini/inside", Settings{}));  // a file where a folder must be
+    EXPECT_EQ(readText(path), kept);
+    // With the folder gone the same write goes through: it was the folder that stopped it.
+    std::filesystem::remove_all(path + ".new");
+    EXPECT_TRUE(writeSettings(path, Settings{9, 9, false, false}));
+    ASSERT_EQ(readSettings(path, &read), SettingsRead::Read);
+    EXPECT_EQ(read.effectsVolume, 9);
 }
 
 // The program reads the file into the shared values and writes them back when a sound key changes
@@ -144,7 +156,9 @@
     writeText(path, "music=loud\n");
     EXPECT_EQ(loadSettings(&read), SettingsRead::Damaged);
     EXPECT_EQ(effectsVolume, 10);
+    EXPECT_EQ(musicVolume, 10);
     EXPECT_EQ(musicOn, 1);
+    EXPECT_TRUE(read.fullScreen);
 }
 
 }  // namespace
